读取实体 answers geometry, visibility, kind, parent and a child by index, but leaves out state that scripts need. A script cannot ask how many children an entity has, and asking for an index without a child ends the call with an error. It also cannot ask which changes of its parent an entity follows, which frame a picture shows, or how large a plane's canvas is. Please add the words 儿子数, 绑定 (followed by a link word of 绑定实体), 帧号, 帧数 and 时长 for pictures, and 画布 for planes. Existing words must keep their answers and error codes.

ReadEntity walks over the words of the call, compares each with a chain of known words and appends the answer to a text. The last branches of that chain are 类型, then 儿子 with its index, and then an else that reports code 20. Any question about frames, about the number of children or about a canvas falls into that else, so a script that asks one gets an error in place of a value.

The child lookup shows the gap most clearly. 儿子 takes an index, and when GetChild returns null the call reports code 10. A script that wants to visit all children therefore has no safe way to stop: it must either know the number beforehand or run into the error. ReportParamError answers 13000, which is the failure result of a run, so trying indexes until one fails is not a usable loop. The entity already knows the number through GetLinkCount, and 儿子数 only has to pass it on.

The link flags have a similar problem. 绑定实体 accepts words such as 位置 and 放缩 and turns them into bits through LinkFlagsOf, but nothing lets a script ask for them afterwards. Answering the raw number would expose bit values that scripts never see elsewhere. I prefer a question in the same vocabulary: 绑定 followed by a link word answers TRUE or FALSE, in the form that 显示 already uses in this function. This also keeps one answer per question, whereas a list of words would make the number of returned parameters vary.

For 绑定 I require all bits of the word and not just one of them. With the standard link 0x1802E, 位置 is 0x18002 and is fully contained, so the answer is TRUE. 放缩 is 0x40, which the standard link lacks, so the answer is FALSE. 全部 is 0x1C06F and shares many bits with the standard link, but the masked value is 0x1802E and differs from 0x1C06F, so the answer is FALSE as well. A test for any common bit would wrongly answer TRUE there.

The flags are stored in the parent's links, not in the child. I therefore need a small search that goes from the entity to its parent and finds the link whose child_id is the entity's id. An entity without a parent has no such link and answers FALSE for every known link word, which is a true statement and not an error. An unknown link word gives code 20, the code that the chain already uses for an unknown word, and a missing one gives code 1, as a missing child index does. AddLink probably stores the flags as they are given; a test that links first and then reads will confirm it.

For pictures, SpriteEntity offers GetFrame, GetFrameCount and TotalDuration, and these become 帧号, 帧数 and 时长. I document 帧号 as counted from 0 so that a script can keep the number and give it to 跳帧 later. 时长 is the time of one pass over the strip, which is useful for choosing how long to wait beside an animation.

For planes the question is the canvas. TextEntity::Resize scales the canvas while the entity's own size stays, so 宽度 and 高度 can differ from the surface that a script paints on. 画布 answers the canvas width and height as two values, in the way 坐标 answers two. If the plane has no canvas, it answers 0,0, because there is no surface to paint on and a script can test for that.

The picture and plane words depend on the entity's kind. SpriteEntity and TextEntity are views over the stored entity, and opening one over an entity of another kind would interpret the wrong draw record. The kind is therefore checked before a view is made. If it does not match, the word counts as unknown and gives code 20, which is what such a word gives today for every entity. No new kind of failure appears for scripts.

I considered simply extending the chain inside ReadEntity. The new words need a kind check, a link search and three different error codes, so the function would grow into a mix of unrelated lookups with several returns. OperateOne already shows a better form: it returns a Sub, and its caller turns that into a code. The reading helpers can follow the same form, while the plain geometry words stay where they are, because moving them would bring nothing.

Sub currently has results for codes 1 and 20, but none for code 10, which 儿子 needs. I add NotFound for it. Since two callers now translate a Sub, the mapping to a code belongs in one function, ErrorCodeOf, which returns 0 for Done and Deleted. OperateEntity must then treat Deleted first, because that result ends the call successfully and must not reach the Update on an entity that is gone. For TooFew and BadArgument it reports 1 and 20 as before.

Take an entity with id 5 that has three children, and the call "5, 类型, 儿子数". Under the present lines 类型 is answered, then 儿子数 reaches the else and the call reports code 20, so the script receives nothing. Under the new lines the second answer is 3 and the parameters become the kind and 3. The script can then ask 儿子 with 0, 1 and 2. For an entity without children the answer is 0 and the loop does not start.

A second example is a picture at frame 2 of a strip of 8 frames. "5, 帧号, 帧数" ends with code 20 at its first word today, and it gives "2,8" under the new lines. The same call on a plane still gives code 20. For 儿子 nothing changes: a missing index remains code 1, an index without a child remains code 10, and a valid one still appends the child's id.

The position in the parameter list needs care. 绑定 and 儿子 each use one argument, so the helper takes i by reference and moves it on, and the loop in ReadEntity continues at the next word. The other new words leave i alone. An error in any helper returns before the caller's parameters are replaced, so a failing call still leaves the script its own list. The comment on the link table also needs a mention of 绑定, since a row with zero bits would now be refused there too.

Tests should pin down 儿子数 with no children and with several, and 绑定 with 位置, 放缩 and 全部 against a standard link, without a parent, with an unknown word and with no word. They should read the three picture words on a picture and on a plane, and 画布 after a resize, where it must differ from 宽度 and 高度. One mixed call such as "绑定, 位置, 坐标" should show that the argument is consumed once. Finally, 操作实体 with a missing argument, an unknown word and 删除 followed by more words should confirm that its results are unchanged.

@@ -4,6 +4,9 @@
 //
 // Geometry from a script is bounded before it reaches an entity: coordinates and depths within
 // ±kMaxCoordinate, sizes within 0..kMaxEntitySize, angles and alphas finite.
+//
+// 读取实体 answers geometry, visibility and links for every kind, the frames for a picture only
+// and the canvas for a plane only.
 
 #include "engine/core/ApplyParams.h"
 #include "engine/core/GameCore.h"
@@ -55,8 +58,23 @@
         if (w.word == word)
             return w.bits;
     // Zero can stand for an unknown word because no row has zero bits. A new row must keep that
-    // so, or LinkEntity would refuse its word.
+    // so, or LinkEntity and the word 绑定 of 读取实体 would refuse it.
     return 0;
+}
+
+// The link by which an entity hangs on its parent, null when it has no parent. The flags are kept
+// in the parent's table, so the search goes through the links there.
+const engine::EntityLink* LinkToParent(const engine::Entity& e)
+{
+    const engine::Entity* parent = e.GetParent();
+    if (!parent)
+        return nullptr;
+    for (std::uint32_t n = 0; n < parent->GetLinkCount(); ++n) {
+        const engine::EntityLink* link = parent->GetLink(n);
+        if (link && link->child_id == e.GetId())
+            return link;
+    }
+    return nullptr;
 }
 
 bool InCoordinateRange(std::int64_t v)
@@ -106,8 +124,26 @@
     Done,
     Deleted,    // the entity is gone: stop at once
     TooFew,     // code 1
+    NotFound,   // code 10
     BadArgument // code 20
 };
+
+// The code that ReportParamError takes for a failed sub-command, 0 for one that did not fail.
+int ErrorCodeOf(Sub outcome)
+{
+    switch (outcome) {
+    case Sub::TooFew:
+        return 1;
+    case Sub::NotFound:
+        return 10;
+    case Sub::BadArgument:
+        return 20;
+    case Sub::Done:
+    case Sub::Deleted:
+        break;
+    }
+    return 0;
+}
 
 // Carries out one word. On entry i is the index of the first argument after the word; on Done it
 // has moved past the arguments used. The branches check that the arguments exist, then their
@@ -208,6 +244,82 @@
     return Sub::BadArgument;
 }
 
+// Appends the answer to a word that only a picture knows; false for any other word. The caller
+// has checked the kind.
+bool ReadPicture(engine::Entity& e, std::string_view word, std::string& out)
+{
+    const engine::SpriteEntity sprite(e);
+    if (word == "帧号") {
+        // Counted from 0, so a script can give the answer to 跳帧 to come back to this frame.
+        out += std::to_string(sprite.GetFrame());
+    } else if (word == "帧数") {
+        out += std::to_string(sprite.GetFrameCount());
+    } else if (word == "时长") {
+        // The time of one pass over the strip.
+        out += std::to_string(sprite.TotalDuration());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The same for a plane.
+bool ReadPlane(engine::Entity& e, std::string_view word, std::string& out)
+{
+    if (word != "画布")
+        return false;
+    // 宽高 of 操作平面 scales the canvas and leaves the entity's own size, so 宽度 and 高度 cannot
+    // stand for it. A plane without a canvas answers 0,0.
+    const engine::TextCanvas* canvas = engine::TextEntity(e).Canvas();
+    out += std::to_string(canvas ? canvas->width : 0) + "," + std::to_string(canvas ? canvas->height : 0);
+    return true;
+}
+
+// Appends the answer to a word about the links of an entity. i is used as in OperateOne: it moves
+// past the argument of a word that takes one.
+Sub ReadLinks(const engine::Entity& e, std::string_view word, const Args& a, int& i, std::string& out)
+{
+    if (word == "儿子数") {
+        out += std::to_string(e.GetLinkCount());
+        return Sub::Done;
+    }
+    if (word == "儿子") {
+        // The argument is the child's index, counted from 0.
+        if (!a.has(i))
+            return Sub::TooFew;
+        const engine::Entity* child = e.GetChild(static_cast<std::uint32_t>(a.integer(i++)));
+        if (!child)
+            return Sub::NotFound;
+        out += std::to_string(child->GetId());
+        return Sub::Done;
+    }
+    if (word == "绑定") {
+        // The argument is a link word of 绑定实体.
+        if (!a.has(i))
+            return Sub::TooFew;
+        const std::uint32_t bits = LinkFlagsOf(a.text(i++));
+        if (bits == 0)
+            return Sub::BadArgument;
+        // All bits of the word must be there: a standard link, 0x1802E, is TRUE for 位置 (0x18002)
+        // but FALSE for 全部 (0x1C06F), with which it only shares some.
+        const engine::EntityLink* link = LinkToParent(e);
+        out += link && (link->flags & bits) == bits ? "TRUE" : "FALSE";
+        return Sub::Done;
+    }
+    return Sub::BadArgument;
+}
+
+// The words of 读取实体 beyond the plain values of an entity. The kind is tested before a view of
+// that kind is made, so a picture's word is an unknown word for a plane and the other way round.
+Sub ReadOne(engine::Entity& e, std::string_view word, const Args& a, int& i, std::string& out)
+{
+    if (e.GetKind() == engine::EntityKind::Sprite && ReadPicture(e, word, out))
+        return Sub::Done;
+    if (e.GetKind() == engine::EntityKind::Text && ReadPlane(e, word, out))
+        return Sub::Done;
+    return ReadLinks(e, word, a, i, out);
+}
+
 } // namespace
 
 // A negative kind accepts any entity. An entity of another kind gives the same null as a missing
@@ -253,18 +365,14 @@
     // arguments. For "5, 坐标, 10, 20, 显示" i goes from 1 to 2, then to 4, where 显示 is read.
     for (int i = 1; i < a.count();) {
         const std::string word = a.text(i++);
-        switch (OperateOne(m_game, *e, word, a, i)) {
-        case Sub::Done:
-            break;
-        case Sub::Deleted:
+        const Sub outcome = OperateOne(m_game, *e, word, a, i);
+        if (outcome == Sub::Deleted) {
             // Words after 删除 are ignored and the call still succeeds. Leaving here also skips the
             // Update below, which would use an entity that is gone.
             return result::kNext;
-        case Sub::TooFew:
-            return ReportParamError(caller, 1);
-        case Sub::BadArgument:
-            return ReportParamError(caller, 20);
         }
+        if (const int code = ErrorCodeOf(outcome))
+            return ReportParamError(caller, code);
     }
     e->Update();
     return result::kNext;
@@ -273,6 +381,9 @@
 // Collects the answers in one text joined by commas and then puts them in place of the parameters.
 // 坐标 and 宽度 of an entity at 10, 20 with width 64 give "10,20,64". An error returns before the
 // parameters are replaced, so the script then still has its own.
+//
+// The plain values are answered here, the words about frames, canvas and children by ReadOne. A
+// script visits all children by asking for 儿子数 first and then for 儿子 with 0 up to one less.
 int ScriptEngine::ReadEntity(Script& caller)
 {
     engine::Entity* e = nullptr;
@@ -313,17 +424,9 @@
             out += std::to_string(e->GetParent() ? e->GetParent()->GetId() : 0);
         } else if (word == "类型") {
             out += std::to_string(static_cast<unsigned>(e->GetKind()));
-        } else if (word == "儿子") {
-            // The one word here with an argument, the child's index, so it needs its own check and
-            // a further step of i.
-            if (!a.has(i))
-                return ReportParamError(caller, 1);
-            engine::Entity* child = e->GetChild(static_cast<std::uint32_t>(a.integer(i++)));
-            if (!child)
-                return ReportParamError(caller, 10);
-            out += std::to_string(child->GetId());
-        } else {
-            return ReportParamError(caller, 20);
+        } else if (const int code = ErrorCodeOf(ReadOne(*e, word, a, i, out))) {
+            // Some of these words take an argument; ReadOne has then moved i past it.
+            return ReportParamError(caller, code);
         }
     }
     // The list that a refers to is emptied here, so the reading has to be finished by now.
